When a mixed score goes past full scale, the WAV writer clamps the peaks and says nothing, and the Ogg Vorbis writer is equally silent. The author finds out by hearing distortion, with no hint of where it is or how bad. Writing either format should warn on stderr when samples are over full scale. The warning should give, for each affected channel, the number of such samples, the time of the first and the peak, and then say how far the level has to come down. The files and the success of the run must not change, and sounds within range stay quiet.

ToPcm clamps every sample to the range -1 to 1 before it multiplies and casts. That is the right protection for the cast, and its comment already admits that mixed voices can go past full scale. What it does not do is tell anyone. A sample of 1.3 and a sample of 1.0 both become 32767, so once the WAV exists, the flattened peak cannot be told apart from a legitimate one.

The person who suffers from this is the score author. Scores place tones, noise, chords and echoes on top of each other, each with its own amplitude, so it is easy to exceed 1.0 without noticing. The score language has a normalize command, but an author has to know that it is needed. The writers are the last point where the float samples still carry that information.

I considered turning the sound down automatically inside the writers. That would avoid the distortion, but it would change the loudness of existing assets, and an author who accepts a few clipped noise peaks would get a different file. Failing the run is too harsh for the same reason. A warning leaves the decision with the author and leaves the written bytes alone.

Counting inside ToPcm is tempting, because the clamp happens there. However, ToPcm sees one sample at a time, without its channel or position, and only the 16-bit path needs it. A separate pass over the Rendered samples serves both writers with the same code. MeasureOvers therefore looks at one channel, and WarnAboutOvers goes through the channels and prints. The cost is one extra linear scan, which is probably small next to the writing and encoding.

The threshold needs some care. A plain comparison with 1.0 would complain about a sample such as 1.0000001, which a sum or a normalisation to 1 can produce through float rounding. Clamping that value loses nothing, since it rounds to 32767 either way. So kOverLevel sits half a 16-bit step above full scale, at 1 + 0.5 / 32767, or about 1.0000153. Beyond that, the rounded value would not fit the range ToPcm uses, so the clamp really alters the sound. I name the 32767 factor kPcmMax, so that ToPcm and the threshold cannot drift apart.

As an example, take a mono sound at 44100 Hz in which frame 11025 holds 1.3, one later frame holds -1.2, and everything else stays at 0.5 or below in magnitude. Today the WAV stores 32767 for the first and -32767 for the second, and nothing is printed. With the new lines the stored values are the same, but stderr gets a line for channel 1 of 1 with 2 samples past full scale, the first at 0.250 s and a peak of 1.300. A second line says that dividing the level by 1.300 would fit it.

The opposite example is a sound whose largest sample is exactly 1.0. It is stored as 32767 now and afterwards, and it prints nothing, because 1.0 is not greater than kOverLevel. The same holds for 1.0000001. A clean build therefore stays quiet, which matters, because a warning that appears on good assets soon gets ignored.

The peak is printed with three decimals, and ordinary rounding would mislead in two ways. A peak of 1.00002 would read as 1.000, which looks like no problem at all, and dividing by a value that was rounded down would leave the sound slightly over. CeilToThousandth rounds upwards instead, so that peak prints as 1.001 and the suggested divisor is always sufficient. I give a divisor rather than decibels because score amplitudes are, as far as I can tell, plain linear factors.

Stereo sounds get one line per affected channel, since a panned voice may overload only one side and the author needs to know which. The advice about the level comes once, after the channel lines, and uses the larger of the two peaks. Lowering the channels by different amounts would shift the balance. If no channel is over, that last line is skipped as well.

The two formats deserve different wording. In the WAV the damage is already done, so the message says the samples were clipped in the file. Vorbis takes floating-point input, so nothing needs clamping on that path, and the overshoot probably survives encoding and is cut only when a player converts to 16 bits. The message there says that it is left for the player to clip. It describes the samples given to the writer, not a decoded result, which lossy coding can move a little.

Both writers call WarnAboutOvers after WriteFileAtomically, so the warning speaks of a file that has been put in place, and a failed write is not preceded by remarks about levels. The signatures of WriteWav and WriteOggVorbis stay as they are, so the calls in SoundTool.cpp need no change. Fail prefixes its message with the tool name, but ToolFiles.h declares no way to read that name back. The new lines therefore start with the word warning and the output path, which also identifies the asset in a long build log. The only new include is cstdio, for std::fprintf.

A test should write a WAV with known overs and check two things: that the bytes match what clamping gives, and that stderr names the right channel, count, time and peak. It should also pin the quiet side with samples at 1.0, -1.0 and just above 1.0, where nothing may be printed. A stereo case with only the second channel over would check the channel number and that the level advice appears once. For Ogg, it is enough to check that the warning appears with its own wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/ToolFiles.h"
@@ -19,6 +20,13 @@
 
 // Samples handed to the encoder per call.
 constexpr int kEncodeBlock = 1024;
+
+// The 16-bit value that stands for full scale, a sample of 1.0.
+constexpr float kPcmMax = 32767.0f;
+
+// A sample counts as past full scale from half a 16-bit step above 1.0. Closer than that, as when
+// a sum lands on 1.0000001, clamping does not alter the rounded value.
+constexpr float kOverLevel = 1.0f + 0.5f / kPcmMax;
 
 // Emits the lowest byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12. At
 // most 4 bytes, since shifting a 32-bit value by 32 is undefined.
@@ -33,10 +41,11 @@
 }
 
 // Mixed voices can go past full scale, so clamping comes before the cast, which could not hold
-// larger values. 0.5 gives 16384, and both 1.0 and 1.3 give 32767.
+// larger values. 0.5 gives 16384, and both 1.0 and 1.3 give 32767; WarnAboutOvers tells the author
+// about the second case.
 int16_t ToPcm(float sample) {
   float clipped = std::clamp(sample, -1.0f, 1.0f);
-  return static_cast<int16_t>(std::lround(clipped * 32767.0f));
+  return static_cast<int16_t>(std::lround(clipped * kPcmMax));
 }
 
 // Without flush, libogg hands out a page once enough data has gathered; with it, the remainder
@@ -47,6 +56,55 @@
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+  }
+}
+
+// What one channel holds past full scale, above or below zero.
+struct Overs {
+  size_t count = 0;
+  size_t firstFrame = 0;  // only meaningful when count is not 0
+  float peak = 0.0f;      // the largest magnitude among them
+};
+
+Overs MeasureOvers(const std::vector<float>& samples, size_t frames) {
+  Overs overs;
+  for (size_t f = 0; f < frames; ++f) {
+    float level = std::fabs(samples[f]);
+    if (level > kOverLevel) {
+      if (overs.count == 0) overs.firstFrame = f;
+      ++overs.count;
+      overs.peak = std::max(overs.peak, level);
+    }
+  }
+  return overs;
+}
+
+// Rounds up, so that a peak of 1.00002 prints as 1.001 rather than 1.000, and dividing by the
+// printed value is always enough.
+double CeilToThousandth(float value) {
+  return std::ceil(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// Prints one line to stderr for each channel that goes past full scale, then one line on how far
+// the whole sound has to come down. Prints nothing for a sound within range. The effect says what
+// becomes of those samples in the format just written.
+void WarnAboutOvers(const std::string& path, const Rendered& audio, const char* effect) {
+  float peak = 0.0f;
+  for (int c = 0; c < audio.channels; ++c) {
+    Overs overs = MeasureOvers(audio.samples[c], audio.FrameCount());
+    if (overs.count == 0) continue;
+    double seconds = static_cast<double>(overs.firstFrame) / audio.rate;
+    std::fprintf(stderr,
+                 "warning: %s: channel %d of %d: samples past full scale: %zu, first at %.3f s, "
+                 "peak %.3f; %s\n",
+                 path.c_str(), c + 1, audio.channels, overs.count, seconds,
+                 CeilToThousandth(overs.peak), effect);
+    peak = std::max(peak, overs.peak);
+  }
+  if (peak > 0.0f) {
+    // One figure for all channels, since lowering them unequally would shift the balance.
+    std::fprintf(stderr, "warning: %s: dividing the level by %.3f would fit it in full scale\n",
+                 path.c_str(), CeilToThousandth(peak));
   }
 }
 
@@ -80,6 +138,7 @@
     }
   }
   toolkit::WriteFileAtomically(path, out.data(), out.size());
+  WarnAboutOvers(path, audio, "clipped in the file");
 }
 
 void WriteOggVorbis(const std::string& path, const Rendered& audio) {
@@ -139,6 +198,8 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   toolkit::WriteFileAtomically(path, out.data(), out.size());
+  // The encoder takes floats and needs no clamping, so the clipping happens at playback.
+  WarnAboutOvers(path, audio, "left for the player to clip");
 }
 
 }  // namespace sound
